The software device does not hand the window back properly when full screen ends. If a switch to full screen fails, or DestroyDevice runs while the device is in full screen, the window stays a borderless popup without its menu, and the next Create takes that for its normal look.

After a failed switch, the window should have its style and menu back and, where the device manages its size, its previous place and size. After DestroyDevice in full screen, a window that still exists should get its style and menu back, with its client area at the device's size if managed.

The full-screen branch of SetDisplayMode changes the window before it knows whether the switch works. It resizes the client area if m_resizeWindow is set, sets the style to WS_POPUP and removes the menu. Only then does it ask DirectDraw for exclusive control and a 16-bit mode. If either call fails, the function returns false at once, and the existing comment admits that the window has been restyled by then.

DestroyDevice has the same gap on the way out. When m_fullScreen is set it restores the display mode and releases DirectDraw, but it does nothing to the window itself. It then clears m_window, m_savedMenu and m_savedStyle, so the only record of the normal look is lost while the window is still a popup.

The lasting damage comes from Create, which reads the menu and style from the window as it finds them. Suppose a window has the style WS_OVERLAPPEDWINDOW, 0x00CF0000, and a menu. A caller tries Create at 800 by 600 in full screen, and the mode call returns DDERR_INVALIDMODE. Today the window is left with style 0x80000000 and no menu. If the caller then falls back to a windowed Create, m_savedStyle becomes 0x80000000 and m_savedMenu becomes null, so windowed mode faithfully restores a bare popup. With the new code the failed call puts 0x00CF0000 and the menu back before it returns, and the second Create records the right values.

There is a third way out. Once the mode has changed, the back buffer may have to be rebuilt, and CreateBackBuffer can fail. The function returns false there too, with the screen in the new mode and the window stripped. FreeBackBuffer has already run by that point and, as the comment below it says, it clears m_fullScreen and m_created. A later DestroyDevice therefore does not see that full screen needs undoing, so this path has to clean up for itself.

For a failed DirectDraw call I want to go back to what the window was just before the call, not to what it was at Create. The device may be windowed, may already be in full screen at another size, or may not be created yet. The values saved at Create would be wrong in the second case, because the device is still in full screen with its old buffer. So I take a local snapshot of style, menu and bounds before the branch touches anything, and the same undo serves all three cases. The display mode needs no call there, since a refused request leaves the earlier mode in place.

The back buffer failure needs a different answer. The old buffer is gone and the device counts as not created, so staying in full screen makes no sense even if it was there before. Here I restore the desktop mode first and then apply m_savedStyle and m_savedMenu, the same values that the windowed branch uses. The bounds still come from the snapshot, because m_width and m_height have been reset. If the device was already in full screen, those are the bounds of that earlier full-screen window, which is the best position known at that moment.

In DestroyDevice there is no snapshot from before the switch, and keeping one would need a new member in the class. The existing members are enough, though. Style and menu come from the saved values, and the client area is set to m_width by m_height through ResizeWindowToClientArea, just as a switch to windowed mode at the same size would do. This must happen before FreeBackBuffer, which resets both the size and m_fullScreen, and after RestoreDisplayMode, so that the window is sized against the desktop mode.

The destructor also goes through DestroyDevice, and by then the owner may well have destroyed the window. I therefore check IsWindow before touching it. A device that is destroyed while windowed skips the whole step, so the window keeps whatever style and position the user has given it.

I considered moving the DirectDraw calls ahead of the restyling, so that a failure would have nothing to undo. That changes the order in which a successful switch happens, and DirectDraw probably expects a suitable window when it takes exclusive control. It would not help with the back buffer failure either. I also considered having Create call DestroyDevice when SetDisplayMode fails, but that would forget the window, and a caller can currently retry with SetDisplayMode after a failed Create. Undoing the window changes in place keeps that possible.

Setting the style and the menu together now happens in five situations, so it goes into a small file-local function, which both existing branches also use. The snapshot and the move back are file-local as well. The resize flag is respected throughout: a caller who passes false for resizeWindow gets style and menu back, but the device does not move or resize the window. I leave the DirectDraw cooperative level alone after a failed mode call, as the ordinary switch to windowed mode does.

A test should use a DirectDraw stand-in whose SetDisplayMode fails, then check that the style, menu and window rectangle equal the values read before the call. It should do this once from a failed Create and once from a windowed device, and the second case should also confirm that the device still reports its old size and is not in full screen. A follow-up windowed Create on the same window should end with the original style and menu, since that is where the present code goes wrong for good.

Two more cases are worth pinning down. DestroyDevice from a 640 by 480 full-screen device should leave a window with its original style and menu and a client area of 640 by 480, where today it leaves a popup. Destroying the window first and the device afterwards should simply work. A successful switch to full screen should still end with WS_POPUP and no menu, because that path makes the same window and DirectDraw calls in the same order, apart from the reads that fill the snapshot.

@@ -4,7 +4,9 @@
  * back buffer is a 16-bit top-down DIB section selected into a memory DC; its pixels are attached
  * to a CTSGDITexture, so the software pipeline writes straight into memory that Present copies to
  * the window with GDI. Create comes first: it records the window, its menu and style, opens
- * DirectDraw when available, and then SetDisplayMode builds the back buffer.
+ * DirectDraw when available, and then SetDisplayMode builds the back buffer. Full screen borrows
+ * the window: a switch that fails, and DestroyDevice while in full screen, give it back its style
+ * and menu.
  */
 #include "engine/graphics/TSGDIGraphics.h"
 
@@ -14,6 +16,36 @@
 #include "engine/graphics/TSWindowSizing.h"
 #include "engine/graphics/software/TSBlitRect.h"
 #include "engine/graphics/software/TSPixelPipeline.h"
+
+namespace {
+
+// What a switch to full screen changes about a window.
+struct WindowSnapshot {
+  LONG style;
+  HMENU menu;
+  RECT bounds;  // on the screen, as GetWindowRect gives it
+};
+
+WindowSnapshot TakeWindowSnapshot(HWND window) {
+  WindowSnapshot snapshot{};
+  snapshot.style = GetWindowLongA(window, GWL_STYLE);
+  snapshot.menu = GetMenu(window);
+  GetWindowRect(window, &snapshot.bounds);
+  return snapshot;
+}
+
+void RestyleWindow(HWND window, LONG style, HMENU menu) {
+  SetWindowLongA(window, GWL_STYLE, style);
+  SetMenu(window, menu);
+}
+
+// Puts the window back at bounds without raising or activating it.
+void MoveWindowToBounds(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The argument is unused; a failed allocation returns null instead of throwing.
 CTSGraphics* CreateGDIGraphics(DWORD argument) {
@@ -110,6 +142,13 @@
     if (m_fullScreen) m_directDraw->RestoreDisplayMode();
     m_directDraw->Release();
     m_directDraw = nullptr;
+  }
+  // The window gets its normal look back, or the next Create would save the bare popup as its
+  // style. This too needs m_fullScreen and the size from before FreeBackBuffer. The owner may
+  // already have destroyed the window.
+  if (m_fullScreen && IsWindow(m_window)) {
+    RestyleWindow(m_window, m_savedStyle, m_savedMenu);
+    if (m_resizeWindow) ResizeWindowToClientArea(m_window, m_width, m_height);
   }
   FreeBackBuffer();
   // The device holds no use of an off-screen target: it forgets it, and the
@@ -144,7 +183,8 @@
     }
   }
   m_window = window;
-  // Saved so that leaving full screen can restore the menu and style.
+  // Saved so that leaving full screen, by SetDisplayMode or DestroyDevice, can restore the menu
+  // and style.
   m_savedMenu = GetMenu(window);
   m_savedStyle = GetWindowLongA(window, GWL_STYLE);
   m_resizeWindow = resizeWindow;
@@ -158,23 +198,27 @@
   // 32-bit-aligned DIB row exactly.
   if (width % 2 != 0) ++width;
 
+  // Taken before the window is touched, so that a failed switch to full screen can be undone.
+  const WindowSnapshot before = TakeWindowSnapshot(m_window);
   if (fullScreen) {
     // Full screen turns the window into a borderless popup without a menu, then DirectDraw takes
-    // exclusive control and sets a 16-bit mode of that size; a failure there returns false after
-    // the window has been restyled.
+    // exclusive control and sets a 16-bit mode of that size.
     if (m_resizeWindow) ResizeWindowToClientArea(m_window, width, height);
-    SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    SetMenu(m_window, nullptr);
+    RestyleWindow(m_window, static_cast<LONG>(WS_POPUP), nullptr);
     if (m_directDraw != nullptr &&
         (FAILED(m_directDraw->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)) ||
-         FAILED(m_directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16))))
+         FAILED(m_directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16)))) {
+      // The earlier mode and back buffer are still in place, so the window returns to how it was
+      // just before this call, which may itself have been full screen at another size.
+      RestyleWindow(m_window, before.style, before.menu);
+      if (m_resizeWindow) MoveWindowToBounds(m_window, before.bounds);
       return false;
+    }
   } else {
     // Windowed mode puts back the desktop mode, the saved style and the menu before resizing the
     // client area.
     if (m_directDraw != nullptr) m_directDraw->RestoreDisplayMode();
-    SetWindowLongA(m_window, GWL_STYLE, m_savedStyle);
-    SetMenu(m_window, m_savedMenu);
+    RestyleWindow(m_window, m_savedStyle, m_savedMenu);
     if (m_resizeWindow) ResizeWindowToClientArea(m_window, width, height);
   }
 
@@ -182,7 +226,16 @@
   // windowed and full screen at the same size keeps it.
   if (width != m_width || height != m_height || m_backBuffer == nullptr) {
     FreeBackBuffer();
-    if (!CreateBackBuffer(width, height)) return false;
+    if (!CreateBackBuffer(width, height)) {
+      // The device now counts as not created, so full screen ends here; DestroyDevice would no
+      // longer know that there is anything to undo.
+      if (fullScreen) {
+        if (m_directDraw != nullptr) m_directDraw->RestoreDisplayMode();
+        RestyleWindow(m_window, m_savedStyle, m_savedMenu);
+        if (m_resizeWindow) MoveWindowToBounds(m_window, before.bounds);
+      }
+      return false;
+    }
   }
   // Set after the rebuild because FreeBackBuffer clears m_fullScreen and m_created.
   m_fullScreen = fullScreen;
